The rules for which T-SQL types carry a size, and how that size is written, are repeated across the functions that build, declare, read back and print types. The text-or-binary test, the exception for sysname and uniqueidentifier, the default of 7 fractional digits and the precision-and-scale text each stand in more than one place. The declaration SQLite stores must read back as the same type, so a rule changed in one copy and missed in another would do harm. State each of these rules once. Declarations, parsed types and error texts must stay exactly as they are.

The functions here turn a type into text and back, and they share a few facts about sizes that are currently written out by hand each time. Text and Binary kinds have a length, sysname and uniqueidentifier are an exception among them, datetime2 and time have fractional digits with a default of 7, and a Decimal type prints as precision and scale in parentheses. None of the copies disagree today, so this is not a wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The most delicate pair is sqliteDeclType and typeFromDecl. The first leaves the length out for sysname and uniqueidentifier, and the second must then avoid reading the missing size as (max). The two conditions are the same fact, but one is spelled inside a four-part condition and the other as a nested if. If someone adds a third such name to only the writer, the column's declaration loses its size and the reader sets length to -1.

The default of 7 fractional digits has the same problem with three copies. SqlType::of assigns it for Kind::Time, typeFromName assigns it for datetime2 and time, and sqliteDeclType compares against it to decide whether to write the scale. The writer may omit 7 only because typeFromName restores 7. That dependency is explained in a comment, but a bare literal does not enforce it, so I want one constant, kDefaultFraction, behind all three uses.

I put the shared rules in the anonymous namespace, right after findFact. hasLength answers for a Kind, because typeFromName asks about f->kind while the other functions ask about the kind of an SqlType. hasImpliedLength and hasFractionalDigits take the SqlType, because both are decided by its name. All of them are plain comparisons with the same operands as the present conditions, so replacing the conditions cannot change which branch is taken.

The fractional-digits test has to stay a test on the name. It would look tidier to ask for Kind::DateTime or Kind::Time, but the present conditions name only datetime2 and time, and the kind probably covers more types than those two. Widening it would give other temporal types a default scale, and sqliteDeclType could then write sizes that it leaves out today. I say so in the comment above the function, since this simplification is the one a later reader is most likely to try.

For the formatting I add two small functions. sizeText wraps one number in parentheses, and decimalSizeText writes precision, comma and scale. sqliteDeclType and typeText currently build the Decimal text with identical expressions, and the one-number form appears three times across the two functions. With the functions in place, the bodies of both writers show only their decisions about when a size is written.

I considered a single function that produces the whole size for both writers. They do not follow the same policy, though. typeText prints (max) for a negative length and also prints the length of sysname, whereas sqliteDeclType writes only positive lengths and skips the two exceptional names. A shared function would need a flag to choose between the policies, and that flag would hide the difference that a reader most needs to see. Sharing the pieces and leaving the two decisions in place is clearer.

Another option is to record these properties as extra columns in the table of type facts. That would be reasonable if the set of types were growing, but every row would have to carry values that matter to a handful of names. typeText would also need a table lookup, when it now works from the SqlType alone. Making the tests members of SqlType would change the header for something that only these functions need. Local functions are the smallest step that removes the repetition.

As a concrete case, take a Decimal type with precision 10 and scale 2. Today both writers concatenate the pieces themselves and append "(10,2)"; afterwards both append the result of decimalSizeText, which is the same "(10,2)". For datetime2 with scale 3, sqliteDeclType appends "(3)" after the affinity word, giving 'datetime2 TEXT(3)' before and after. With scale 7 the condition is false in both versions, and no size is written.

The length cases work out the same way. A varchar with length -1 gets no size from sqliteDeclType, because -1 is not greater than 0, and typeText gives varchar(max). With length 0, neither function adds anything. In typeFromDecl, a sysname without parentheses now fails the combined condition instead of entering the branch and failing the inner if. In both versions its length keeps the value from typeFromName. A varchar without parentheses still gets -1.

Exact equality matters because the output leaves this code. Table creation, column alteration and triggers build SQL from sqliteDeclType, and the catalog reads declarations through typeFromDecl, so a changed declaration would affect stored schemas. typeText goes into the text of error 447, among others. I therefore leave the order of the branches and the point where the affinity word is added as they are. The comments near the conditions need rewording where they describe the two exceptional names, since that explanation now belongs to hasImpliedLength.

A test should pin the round trip rather than the new functions, which are private to this code. Useful inputs are numeric with 10 and 2, varchar with length 10 and with (max), sysname and uniqueidentifier without a size, and datetime2 and time with scales 3 and 7. Each should go through sqliteDeclType and typeFromDecl and come back with the same length, precision and scale. Separate checks on typeText should cover lengths -1, 0 and a positive number. All of these should hold before the change as well as after it.

@@ -80,6 +80,36 @@
   return nullptr;
 }
 
+// Fractional digits of datetime2 and time when none are written.
+constexpr int kDefaultFraction = 7;
+
+// The kinds whose size is a length, in characters or bytes.
+bool hasLength(Kind k) {
+  return k == Kind::Text || k == Kind::Binary;
+}
+
+// The types whose name alone settles the length. sqliteDeclType leaves it out, and typeFromDecl
+// then keeps the table's length instead of reading the missing size as (max).
+bool hasImpliedLength(const SqlType& t) {
+  return t.name == "sysname" || t.name == "uniqueidentifier";
+}
+
+// The types declared with a count of fractional digits. The test goes by name, because datetime
+// and smalldatetime share Kind::DateTime with datetime2 but take no default count.
+bool hasFractionalDigits(const SqlType& t) {
+  return t.name == "datetime2" || t.name == "time";
+}
+
+// A size of one number, as declarations and error texts both write it: "(10)".
+std::string sizeText(int n) {
+  return "(" + std::to_string(n) + ")";
+}
+
+// The size of a Kind::Decimal type, precision first: "(10,2)".
+std::string decimalSizeText(const SqlType& t) {
+  return "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
+}
+
 }  // namespace
 
 SqlType textLiteralType(std::string_view text, bool national) {
@@ -128,7 +158,7 @@
       break;
     case Kind::Time:
       t.name = "time";
-      t.scale = 7;
+      t.scale = kDefaultFraction;
       break;
     case Kind::Binary:
       t.name = "varbinary";
@@ -156,10 +186,10 @@
   if (f->kind == Kind::Decimal || f->kind == Kind::Money) {
     t.precision = f->precision;
     t.scale = f->scale;
-  } else if (f->kind == Kind::Text || f->kind == Kind::Binary) {
+  } else if (hasLength(f->kind)) {
     t.length = f->precision;
-  } else if (t.name == "datetime2" || t.name == "time") {
-    t.scale = 7;  // fractional digits
+  } else if (hasFractionalDigits(t)) {
+    t.scale = kDefaultFraction;
   }
   return t;
 }
@@ -172,15 +202,14 @@
   // datetime2(3) 'datetime2 TEXT(3)'.
   if (f) out += f->affinityWord;
   if (t.kind == Kind::Decimal) {
-    out += "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
-  } else if ((t.kind == Kind::Text || t.kind == Kind::Binary) && t.length > 0 &&
-             t.name != "sysname" && t.name != "uniqueidentifier") {
-    // Only positive lengths are written. sysname and uniqueidentifier, (max) and unwritten lengths
-    // all get none, and typeFromDecl reads a missing size back as (max).
-    out += "(" + std::to_string(t.length) + ")";
-  } else if ((t.name == "datetime2" || t.name == "time") && t.scale != 7) {
-    // Scale 7 is left out; typeFromName restores it when reading.
-    out += "(" + std::to_string(t.scale) + ")";
+    out += decimalSizeText(t);
+  } else if (hasLength(t.kind) && t.length > 0 && !hasImpliedLength(t)) {
+    // Only positive lengths are written. (max) and unwritten lengths get none, and typeFromDecl
+    // reads a missing size back as (max) unless the name implies the length.
+    out += sizeText(t.length);
+  } else if (hasFractionalDigits(t) && t.scale != kDefaultFraction) {
+    // The default scale is left out; typeFromName restores it when reading.
+    out += sizeText(t.scale);
   }
   return out;
 }
@@ -223,10 +252,9 @@
     } else {
       t->length = static_cast<int>(a);
     }
-  } else if (t->kind == Kind::Text || t->kind == Kind::Binary) {
-    // No size means (max) for text and binary, except fixed-length sysname and uniqueidentifier,
-    // which keep the table's length.
-    if (t->name != "sysname" && t->name != "uniqueidentifier") t->length = -1;
+  } else if (hasLength(t->kind) && !hasImpliedLength(*t)) {
+    // No size means (max) for text and binary; a type with an implied length keeps the table's.
+    t->length = -1;
   }
   return *t;
 }
@@ -236,10 +264,10 @@
   if (t.name.empty()) return "sql_variant";
   std::string out = t.name;
   if (t.kind == Kind::Decimal) {
-    out += "(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
-  } else if ((t.kind == Kind::Text || t.kind == Kind::Binary) && t.length != 0) {
+    out += decimalSizeText(t);
+  } else if (hasLength(t.kind) && t.length != 0) {
     // A length of 0 adds nothing; -1 prints '(max)', as in 'varchar(max)'.
-    out += t.length < 0 ? "(max)" : "(" + std::to_string(t.length) + ")";
+    out += t.length < 0 ? "(max)" : sizeText(t.length);
   }
   return out;
 }
